SwitchWeapon only knows slots 1, 2 and 3, and it gives up when the one slot it tries is empty. A player holding the pistol with slot 2 empty and a bought weapon in slot 3 cannot switch to that weapon, and with a larger totalSlots a weapon in slot 4 or above is never reached by switching. Switching should go round all held weapons from slot 1 up, passing over empty slots, for any totalSlots. If no weapon is left from slot 1 on, it should fall back to the knife. The familiar order with four full slots must stay.

SwitchWeapon is written as a table of three cases. From slot 2 it selects slot 3 if something is there, otherwise slot 1. From slot 1 it always selects slot 2. From anywhere else it selects slot 1. Only the step from slot 2 looks at whether the target is occupied. The other two steps hand a fixed number to SelectWeapon, and the comment above the function says that SelectWeapon does nothing for an empty slot.

That leaves a reachable hole. The arena store calls SetBoughtWeapon with a slot of its own choosing, so slot 3 can be filled while slot 2 is still empty. With the pistol in hand, the switch then asks for slot 2, nothing happens, and the weapon in slot 3 cannot be reached. Once the player has switched away from that weapon, the switch button has no way back to it while slot 2 stays empty.

The second hole is the number of slots. totalSlots is a public field with a default of 4, and FirstEmptySlot walks up to weapons.size(), so a controller with six slots does fill slots 4 and 5. CheckForDuplicates walks the same range. SwitchWeapon is the odd one out, because it names slots 2 and 3 as constants and treats everything above as a reason to return to slot 1. A weapon picked up into slot 4 is in hand once, and switching never brings it back.

What I want is one rule: start behind the current slot, go up, wrap from the last slot to slot 1, and take the first slot that holds a weapon. For four full slots this gives 1, 2, 3, 1, exactly as now. With slot 3 empty it gives 1, 2, 1, also as now. From slot 0 it starts with slot 1, so the knife still leads to the pistol when the pistol is there.

The smallest repair would be another condition in the slot 1 branch, asking for slot 3 when slot 2 is empty. It would settle the bought weapon but not larger slot counts, and the last branch would still insist on slot 1 even if that is the empty one. Each such condition adds a case to a table that exists only because the slot numbers are spelled out, so I prefer to drop the table.

FirstEmptySlot and CheckForDuplicates already make nearly the same walk, from slot 1 to the end, and differ only in the question they ask of each slot. I therefore put the walk into one small template in the anonymous namespace, FindSlotAfter, which takes the starting slot, the slot count and a predicate. All three functions use it. That way the slots that can be filled, compared and switched to are the same range by construction, and a later change to that range cannot leave the switch behind again.

The helper has to be a free function, since a new member would need a declaration in the header and nothing outside this code needs it. It knows nothing about weapons. The lambdas live inside the member functions, so they can still use SlotAt and weapons directly. FirstEmptySlot keeps its test on the reference itself, and CheckForDuplicates keeps its null test and name comparison, so the answers of both stay what they are. Starting either walk from slot 0 makes it visit 1, 2, 3 and so on in the present order.

The walk makes one step fewer than there are slots, because slot 0 is not part of it. With zero slots or one slot the loop does not run at all and the result is kNoSlot. A starting value below 0 is raised to 0, and one at or beyond the last slot wraps to slot 1. currentWeapon is a public field, so I would rather have the helper cope with an odd value than trust it.

As the starting slot is asked last, the walk can come back to the weapon already in hand when it is the only one. Today the switch from slot 1 with slot 2 empty has no effect, and I want to keep that for a lone pistol. Calling SelectWeapon on the current slot would probably run the weapon's Setup again, with whatever animation or interface update that brings. So SwitchWeapon returns early when the slot found equals currentWeapon.

There is one more case: no slot from 1 on holds anything, for instance because the weapon in hand has been destroyed. At present the switch tries a slot that turns out to be empty and the player stays empty-handed. The header describes slot 0 as the knife, so falling back to kMeleeSlot is the sensible answer. If the knife is already current, the early return applies. If the knife is missing too, SelectWeapon receives an empty slot and does nothing. While any other weapon is held, the knife stays out of the round, as it does now.

Take slots 0, 1 and 3 filled, slot 2 empty and currentWeapon at 1. The present lines take the second branch and call SelectWeapon(2), so currentWeapon remains 1 however often the button is pressed. With the walk, slot 2 is refused, slot 3 is accepted and SelectWeapon(3) is called. The next press starts from 3, wraps to 1 and selects the pistol, so two presses complete the round.

Now take totalSlots at 6 with every slot filled and currentWeapon at 3. The present code falls into the last branch and selects slot 1, so slots 4 and 5 are skipped. The new code selects 4, then 5, then 1. From slot 2 both versions select slot 3, which shows that the familiar part of the order does not move.

The failure value gets a name, kNoSlot, because three functions now depend on it. It is still -1, so any other code that checks FirstEmptySlot for a negative number remains right. AddWeapon and LoadWeapon compare with the name instead of testing for a value below 0, and their error texts and early returns are unchanged. The helper uses std::max, so I include the algorithm header directly. The comment above SwitchWeapon describes the old cycle and has to be rewritten.

The player state machine calls SwitchWeapon without arguments and ignores any outcome, so it needs no change. Tests should pin the gap at slot 2 in both directions, a six-slot round including the wrap, and a start from slot 0 with slot 1 empty, which should now reach slot 2. They should also check that a lone pistol gets no second Setup, and that the knife is selected when the other slots are empty. The plain round 1, 2, 3, 1 deserves a check beside them, since that is what players are used to.

@@ -1,4 +1,6 @@
 // The weapon slots of the weapon controller and its messages to the weapons.
+#include <algorithm>
+
 #include "core/weapon_loader.h"
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
@@ -10,10 +12,28 @@
 namespace korvane {
 
 namespace {
+constexpr int kMeleeSlot = 0;
 constexpr int kDefaultPistolSlot = 1;
 // Slots 0 and 1 are never counted in emptySlots.
 constexpr int kFirstFreeSlot = 2;
+// The result of a walk through the slots that found none.
+constexpr int kNoSlot = -1;
 constexpr const char* kHeldTag = "Null";
+
+// Walks once round the slots from the default pistol's to the last of `count`, beginning behind
+// `from` and going on from the last slot to the pistol's. Gives the first slot that `accept` takes,
+// or kNoSlot. `from` itself is asked last; the melee slot is never asked, but a walk may begin
+// there and then visits the others in ascending order.
+template <class Accept>
+int FindSlotAfter(int from, int count, Accept accept) {
+    int slot = std::max(from, kMeleeSlot);
+    // One step for each slot but the melee one, so none at all for a list of one slot or less.
+    for (int step = kDefaultPistolSlot; step < count; ++step) {
+        slot = slot < count - 1 ? slot + 1 : kDefaultPistolSlot;
+        if (accept(slot)) return slot;
+    }
+    return kNoSlot;
+}
 }  // namespace
 
 // Four slots in all give emptySlots = 4 - 2 = 2. A negative total makes an empty list instead of a
@@ -35,12 +55,11 @@
     return held ? held->gameObject() : nullptr;
 }
 
-// Skips slot 0, which is therefore never filled by AddWeapon or LoadWeapon. Returns -1 when
+// Skips slot 0, which is therefore never filled by AddWeapon or LoadWeapon. Returns kNoSlot when
 // everything from slot 1 on is taken.
 int WeaponController::FirstEmptySlot() const {
-    for (int slot = kDefaultPistolSlot; slot < static_cast<int>(weapons.size()); ++slot)
-        if (!weapons[slot]) return slot;
-    return -1;
+    return FindSlotAfter(kMeleeSlot, static_cast<int>(weapons.size()),
+                         [this](int slot) { return !weapons[slot]; });
 }
 
 // Retags and reparents only; storing the weapon in a slot and selecting it are left to the caller.
@@ -81,24 +100,30 @@
     }
 }
 
-// Cycles 1, 2, 3 and back to 1, leaving out slot 3 when empty. From slot 1 with slot 2 empty,
-// SelectWeapon does nothing and the player keeps slot 1. Slot 0 also leads to 1.
+// Goes to the next held weapon in slot order and from the last slot back to slot 1, passing over
+// empty slots. The round covers as many slots as there are, so four full slots give 1, 2, 3 and 1
+// again. The knife in slot 0 is no part of it: from there the round begins at slot 1, and it is
+// taken only when no slot from 1 on holds a weapon.
 void WeaponController::SwitchWeapon() {
-    constexpr int kSecond = 2, kThird = 3;
-    if (currentWeapon == kSecond) SelectWeapon(SlotAt(kThird) ? kThird : kDefaultPistolSlot);
-    else if (currentWeapon == kDefaultPistolSlot) SelectWeapon(kSecond);
-    else SelectWeapon(kDefaultPistolSlot);
+    int next = FindSlotAfter(currentWeapon, static_cast<int>(weapons.size()),
+                             [this](int slot) { return SlotAt(slot) != nullptr; });
+    // The weapon in hand may have been destroyed with no other left. Without a knife either,
+    // SelectWeapon ignores the empty slot.
+    if (next == kNoSlot) next = kMeleeSlot;
+    // The only weapon held is in hand already; selecting it again would repeat its Setup.
+    if (next == currentWeapon) return;
+    SelectWeapon(next);
 }
 
 // Compares object names from slot 1 on, so two copies of a weapon count as the same one and slot 0
 // is not considered.
 bool WeaponController::CheckForDuplicates(engine::Transform* sample) {
     if (sample == nullptr) return false;
-    for (int slot = kDefaultPistolSlot; slot < static_cast<int>(weapons.size()); ++slot) {
+    const int duplicate = FindSlotAfter(kMeleeSlot, static_cast<int>(weapons.size()), [&](int slot) {
         engine::Transform* held = SlotAt(slot);
-        if (held != nullptr && held->gameObject()->name() == sample->gameObject()->name()) return true;
-    }
-    return false;
+        return held != nullptr && held->gameObject()->name() == sample->gameObject()->name();
+    });
+    return duplicate != kNoSlot;
 }
 
 // Bound to the action button by WeaponPrompt while a slot is free. Both checks come before the
@@ -107,7 +132,7 @@
     engine::Transform* item = hittedObject.TryGet();
     KV_FAIL_IF(item == nullptr, , "AddWeapon without a weapon in reach");
     const int slot = FirstEmptySlot();
-    KV_FAIL_IF(slot < 0, , "AddWeapon: no free slot for '{}'", item->gameObject()->name());
+    KV_FAIL_IF(slot == kNoSlot, , "AddWeapon: no free slot for '{}'", item->gameObject()->name());
     TakeInHand(item);
     weapons[slot] = item;
     SelectWeapon(slot);
@@ -119,7 +144,7 @@
 void WeaponController::LoadWeapon(engine::Transform* wep) {
     KV_FAIL_IF(wep == nullptr, , "LoadWeapon without a weapon");
     const int slot = FirstEmptySlot();
-    KV_FAIL_IF(slot < 0, , "LoadWeapon: no free slot for '{}'", wep->gameObject()->name());
+    KV_FAIL_IF(slot == kNoSlot, , "LoadWeapon: no free slot for '{}'", wep->gameObject()->name());
     TakeInHand(wep);
     weapons[slot] = wep;
     wep->gameObject()->SendMessage(kPrepareToLoad, gameObject(), engine::SendMessageOptions::DontRequireReceiver);
